Several tests of the error facility would still pass if the behaviour they describe were broken. The comment that the log is saved before any handler runs has no handler behind it, delivery order between handlers goes unchecked, and the cut of an overlong report is tested with one repeated letter. A false condition is not checked against the log, a report after throw-on-error mode ends need only not throw, and the result of casting -1 to unsigned is discarded. Make these checks fail when the described behaviour is wrong, without weakening any present check.

The common fault here lies in the logic of the checks and not in the facility. Each of these tests states a promise in its name or its comments and then asserts something weaker, so a regression in the promised behaviour would leave the test green. I want each assertion to match the sentence next to it, and I expect the facility to satisfy all of them as it stands.

The clearest example is the first test. Its comment says the log is saved before any handler runs, but the test registers no handler, and the file is read only after TriggerError has returned. If the facility told its handlers first and wrote the block afterwards, the file would hold the same text at that point. That order matters because the application's own handler stops the program, so a block that is still unwritten when the handler runs would be lost.

The only way to observe that order is from inside a handler. ErrorRecorder copies the message, line and file of a report, but it cannot look at the log during delivery. I therefore need a small handler that runs a callback for each report, registers itself on construction and removes itself on destruction. In the first test the callback reads log.txt and stores what it finds. With the present order it stores the complete block exactly once, and with the order reversed it would store an empty string.

I considered extending ErrorRecorder instead, but it is shared test support, and this need belongs to these tests alone. A handler class for each purpose would also work, but the second place that needs one differs only in what it does on delivery. A std::function covers both with one class. Because the class holds a registration under its own address, I make it non-copyable, so that a copy cannot remove a handler it never added.

The end of the same test has a second gap. It takes the last six characters of the file and compares them with "after\n". A file that holds only "after\n" passes, even though the earlier block would have been wiped out. That is a plausible failure, because saving closes the log and reopens it for appending, and reopening it in truncating mode would do exactly this damage. Comparing the whole file with the block followed by "after\n" catches it. It also avoids the substr call, whose start position wraps round when the file is shorter than six characters, so that the test ends in an out_of_range exception instead of a readable mismatch.

FalseConditionChangesNothing promises more than it checks. It looks at the recorder alone, so a false condition that still wrote a block to the log would go unnoticed. I open a log, keep its contents after the first report, and require the same contents after the false call. That comparison would be empty of meaning if nothing had been logged in the first place, so I first assert that the log contains the line for first.cpp[10] and its message.

The throw-on-error test has a similar gap at its end. The comment says the call goes back to reporting once the scope has ended, yet the assertion is only EXPECT_NO_THROW. A facility that silently dropped every report after the mode was switched off would satisfy it. Just before that call the recorder is empty and the log is an empty string, so the state afterwards is easy to pin down. The recorder must hold exactly one message, "Error Exception Test Message", with line 145, and the log must contain the matching MESSAGE line. I leave the file name out of the log check, because the source there is __FILE__ and its spelling depends on how the build passes the path.

For handler order, each recorder keeps a list of its own. The first list being "1", "2" and the second being "1", "2", "3" shows that each handler sees reports in sequence, but says nothing about which handler is called first. The header promises registration order. With two callback handlers that append to one shared list, two reports must give "first 1", "second 1", "first 2", "second 2". If the handlers were called in reverse, the list would begin with "second 1", while the per-recorder lists would look no different.

I give that its own test instead of adding more handlers to the existing one, which is already about removal. Keeping the two apart means a failure names one broken rule. In the existing test I also replace the check on second.files[2] with a comparison of the whole list. The present form ignores the first two file names, and it reads past the end of the vector if fewer than three reports arrive, because the expectations above it do not stop the test.

The overlong report is the subtlest case. The input is 9000 copies of the letter e, and the expected result is 4095 copies of it. The comment says that the first 4095 characters reach the handler, but any 4095 characters of that input are identical. An implementation that kept the end of the text would pass. If the text cycles through the alphabet instead, the first 4095 characters start with a and end with m, while the last 4095 start with r, because position 4905 leaves 17 when divided by 26. The two results can then no longer be confused.

The limit itself also deserves a check from both sides. A text of exactly 4095 characters must arrive whole, and one of 4096 must lose only its last character. An implementation that handled the overflow case correctly but trimmed a text that just fits would get past the single 9000-character input. All three reports should deliver the same 4095 characters, so one comparison of the recorded messages covers them and also confirms that there are exactly three. The text still goes through "%s", so it is not read as a format.

The last gap is in the signed-to-unsigned cast. The call with -1 discards its result, and only the report is checked. The conversion is a plain cast for integer sources, so on a 32-bit unsigned int the result is 0xFFFFFFFF, and the ranged cast tests already rely on that width. A cast that returned 0 after reporting would pass today. Wrapping the same call in an EXPECT_EQ keeps the number of reports at one, so the assertions that follow it still hold.

The new handler uses std::function and std::move, so I include their headers, along with those for string and vector, which these tests use by name. The callbacks refer to local vectors, so each vector has to be declared before the handler that writes to it. The handler is then destroyed first and no callback can reach a dead object. Since the handler removes itself when its scope ends, it does not carry over into the next test.

What remains to be done is to confirm that the sharper checks can fail. I would do that by temporarily calling the handlers before the block is written to the log, reversing the dispatch loop and keeping the tail of a long message, and seeing the matching test turn red each time. None of this asks for a change in the facility. If one of the checks fails against it as it stands, the header's description and the implementation disagree, and that should be looked into before the expectation is touched.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MapleGrove::Core;
 using TestSupport::ErrorRecorder;
@@ -23,6 +27,25 @@
 
 namespace
 {
+// Runs a callback for each report while it lives, so a test can look at the log, or at the order of
+// the handlers, at the moment a report is delivered.
+class CallbackHandler : public Error::ErrorHandlerInterface
+{
+public:
+    explicit CallbackHandler(std::function<void(const std::string&)> callback) : mCallback(std::move(callback))
+    {
+        Error::AddErrorHandler(this);
+    }
+    ~CallbackHandler() override { Error::RemoveErrorHandler(this); }
+    CallbackHandler(const CallbackHandler&) = delete;
+    CallbackHandler& operator=(const CallbackHandler&) = delete;
+
+    void OnErrorFired(const std::string& errorMessage) override { mCallback(errorMessage); }
+
+private:
+    std::function<void(const std::string&)> mCallback;
+};
+
 // Standard output is captured for the whole test so anything the facility prints there does not
 // mix with the test's own output.
 class ErrorFacilityTest : public ::testing::Test
@@ -47,16 +70,20 @@
     Debug::OpenLog(folder.File("log.txt"));
     // The message is formatted printf-style, so "bad %s" with "thing" becomes "bad thing", and the
     // source is printed as "source/a.cpp[12]".
+    const std::string block = "\n\n----- Error Condition Triggered -----\n"
+                              "FILE: source/a.cpp[12]\n"
+                              "MESSAGE: mgDataError: bad thing\n"
+                              "----- Error Condition Triggered -----\n";
+    // Saved before any handler runs: a handler that reads the file while the log stays open already
+    // finds the complete block.
+    std::vector<std::string> logSeenByHandler;
+    CallbackHandler handler([&](const std::string&) { logSeenByHandler.push_back(ReadFile(folder.File("log.txt"))); });
     Error::TriggerError("source/a.cpp", 12, "mgDataError: bad %s", "thing");
-    // Saved before any handler runs: the file is complete while the log stays open.
-    EXPECT_EQ(ReadFile(folder.File("log.txt")), "\n\n----- Error Condition Triggered -----\n"
-                                                "FILE: source/a.cpp[12]\n"
-                                                "MESSAGE: mgDataError: bad thing\n"
-                                                "----- Error Condition Triggered -----\n");
-    // The log stays usable after a report; "after\n" is six characters, so the last six bytes of
-    // the file must be exactly that.
+    EXPECT_EQ(logSeenByHandler, (std::vector<std::string>{block}));
+    EXPECT_EQ(ReadFile(folder.File("log.txt")), block);
+    // The log stays usable after a report: the next message follows the block, which stays intact.
     Debug::Log("after\n");
-    EXPECT_EQ(ReadFile(folder.File("log.txt")).substr(ReadFile(folder.File("log.txt")).size() - 6), "after\n");
+    EXPECT_EQ(ReadFile(folder.File("log.txt")), block + "after\n");
 }
 
 TEST_F(ErrorFacilityTest, ReportsWithoutFileNameTheUnknownSourceTwoWays)
@@ -72,10 +99,14 @@
 TEST_F(ErrorFacilityTest, FalseConditionChangesNothing)
 {
     ErrorRecorder recorder;
+    Debug::OpenLog(folder.File("log.txt"));
     Error::TriggerErrorIf(true, "first.cpp", 10, "first");
-    // A false condition must not reach any handler, so the recorder still holds only the first
-    // report and its source.
+    const std::string logAfterFirst = ReadFile(folder.File("log.txt"));
+    ASSERT_NE(logAfterFirst.find("FILE: first.cpp[10]\nMESSAGE: first\n"), std::string::npos);
+    // A false condition must not reach the log or any handler, so the file keeps its contents and
+    // the recorder still holds only the first report and its source.
     Error::TriggerErrorIf(false, "second.cpp", 20, "second");
+    EXPECT_EQ(ReadFile(folder.File("log.txt")), logAfterFirst);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.GetFileName(), "first.cpp");
     EXPECT_EQ(recorder.GetLineNumber(), 10);
@@ -103,6 +134,10 @@
     EXPECT_EQ(ReadFile(folder.File("log.txt")), "");
     // Once the scope has ended, the same call goes back to reporting instead of throwing.
     EXPECT_NO_THROW(Error::TriggerErrorIf(true, __FILE__, 145, "%s", "Error Exception Test Message"));
+    // Not throwing is only half of it: the handler and the log must both get the report again.
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Error Exception Test Message"}));
+    EXPECT_EQ(recorder.lines, (std::vector<int>{145}));
+    EXPECT_NE(ReadFile(folder.File("log.txt")).find("MESSAGE: Error Exception Test Message\n"), std::string::npos);
 }
 
 TEST_F(ErrorFacilityTest, HandlersSeeMessagesInOrderWithTheirSource)
@@ -119,18 +154,37 @@
     EXPECT_EQ(first.messages, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(second.messages, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(second.lines, (std::vector<int>{6000, 6001, 6002}));
-    EXPECT_EQ(second.files[2], "x.cpp");
+    EXPECT_EQ(second.files, (std::vector<std::string>{"x.cpp", "x.cpp", "x.cpp"}));
+}
+
+TEST_F(ErrorFacilityTest, HandlersAreCalledInRegistrationOrder)
+{
+    // A recorder keeps a list of its own, so the order between handlers needs one list they share.
+    std::vector<std::string> deliveries;
+    CallbackHandler first([&](const std::string& message) { deliveries.push_back("first " + message); });
+    CallbackHandler second([&](const std::string& message) { deliveries.push_back("second " + message); });
+    Error::TriggerError("1");
+    Error::TriggerError("2");
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
 }
 
 TEST_F(ErrorFacilityTest, OverlongReportIsCutAt4095Characters)
 {
     ErrorRecorder recorder;
-    const std::string longText(9000, 'e');
+    // The letters change along the text, so its first 4095 characters differ from its last 4095.
+    std::string longText;
+    for (int i = 0; i < 9000; ++i)
+    {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string longestKept = longText.substr(0, 4095);
     // Passing the text through "%s" keeps it from being read as a format; of 9000 characters only
     // the first 4095 reach the handler.
     Error::TriggerError("long.cpp", 1, "%s", longText.c_str());
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], std::string(4095, 'e'));
+    // At the limit itself, 4095 characters arrive whole and 4096 lose only the last one.
+    Error::TriggerError("long.cpp", 2, "%s", longestKept.c_str());
+    Error::TriggerError("long.cpp", 3, "%s", longText.substr(0, 4096).c_str());
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{longestKept, longestKept, longestKept}));
 }
 
 TEST_F(ErrorFacilityTest, RangedCastReportsOnlyValuesThatDoNotFit)
@@ -181,7 +235,8 @@
     // Fractions are cut toward zero, so 2.5f gives 2 without a report.
     EXPECT_EQ(SignedToUnsignedCast<unsigned int>(2.5f), 2u);
     EXPECT_TRUE(recorder.messages.empty());
-    SignedToUnsignedCast<unsigned int>(-1);
+    // A negative integer is reported and still gives the plain wrapped value.
+    EXPECT_EQ(SignedToUnsignedCast<unsigned int>(-1), 0xFFFFFFFFu);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], "mgCastingError: Signed value is less than 0 going to unsigned-value.");
 
